The include check reads every line of each source file under the floors, and it does far more work per line and per include than the answer needs. Ordinary code lines go through a regular expression, the root's real path is worked out again for each file and each resolved include, report text is built for includes that break no rule, and the loop search scans its whole current path at every edge. Please make reading and checking cheaper, so that the cost stays low as the tree grows. The reported includes, their order and the report texts must stay exactly as they are.

The work in readIncludes() is a loop over all lines of all collected files. For each line it constructs a std::smatch and calls std::regex_search with kInclude. Most lines of a source file are not includes, so the usual outcome is a failed search. This is the innermost loop of the whole check, so I start there.

A failed regex_search is expensive for what it decides. The function looks for a match anywhere in the line, and the ^ only makes each later start position fail. Unless the library takes a shortcut, a long line of code is tried at many positions. A plain scan can reject the same line at its first non-blank character, because that character has to be a hash.

The pattern is simple enough to write out by hand: blanks, a hash, blanks, the word include, blanks, a quote, at least one character that is not a quote, and a closing quote. None of these steps is ambiguous, since a blank can never be the hash, the word or the quote. A forward scan without backtracking therefore accepts the same lines. I call it includedName(), and it returns a std::string_view into the line, which is empty when the line is no quoted include.

An empty result can safely stand for "no include", because the pattern demands at least one character between the quotes. For #include "" the regular expression finds no match, and the scan finds the closing quote at position 0 and returns an empty view, so both skip the line. A missing closing quote gives an empty view as well. The set of blanks has to be the full set that \s accepts in the classic locale, including the carriage return, because a file with Windows line endings keeps that character after std::getline.

Two lines show the equivalence. For `  #  include "state/A.h"` the present code takes state/A.h from match[1], and the scan passes two blanks, the hash, two blanks, the word, one blank and the quote, then returns state/A.h. For `// #include "state/A.h"` the regular expression fails because the line starts with a slash, and the scan stops at that same slash. An include in angle brackets fails in both, at the point where a quote is expected.

The second cost is in resolve(). When a candidate exists, it calls fs::weakly_canonical on it and passes the result to fs::relative together with root. The standard defines fs::relative as weakly_canonical of both arguments followed by lexically_relative. So each resolved include canonicalises the candidate twice and the root once, and each of those calls goes to the file system. The name of every source file in readIncludes() also comes from fs::relative, which canonicalises the same root yet again.

The root does not change during one call of readIncludes(), so I canonicalise it once at the top and use lexically_relative from there. A small helper, nameOf(), canonicalises a path and makes it relative to that root. It serves both the including file and the target, so the two are still named in the same way. That matters because, as the comment in resolve() says, a file with two names would become two nodes and could hide a loop. By the definition of fs::relative the resulting text is the same as today.

It is tempting to go further and look targets up in the list of collected files instead of asking the disk. I decide against that. An include can name a file outside the folders in floors, and brokenFloors() has a message for exactly that case, so the disk would still be needed as a fallback. A purely textual lookup could also give a symbolic link a different name than weakly_canonical does. I keep the probe with is_regular_file and the canonical name, and remove only the repetition around them.

The search folders are another repeated item. resolve() calls searchFolders(root, file) for each include, although both arguments are the same for every include of one file. I build the list once per file and hand it to resolve(), which then needs neither the root in its original form nor the file. The folders are still tried first to last, so the first one that has the file still wins.

In brokenFloors() the string where is put together before the floors are even looked up. In a healthy tree an include that leaves its folder points to a lower floor, and then the string is thrown away. I look up both floors first, continue when both exist and the upper level is strictly below the lower one, and build the text only after that. Equal levels are not strictly below, so they still reach the "never includes" message. A missing floor on either side still reaches "has no floor", with only from named if both are missing.

The last cost is in LoopFinder. For every edge, visit() runs std::find over path_, which compares strings one by one along the whole current path. If next is not on the path, it then searches done_ as well. On a long chain of headers the path is long, and the total comes close to the number of edges times the depth. One hash map from node to its position in path_, with a special value for finished nodes, answers both questions with a single lookup.

The three outcomes have to stay exactly as they are. A node missing from the map is neither on the path nor finished, so it is visited. A node with a real position is on the path, and the loop is reported from that position. A finished node is skipped. With the path X, A, B, C and next = A, std::find stops at index 1 today and the line reads "file loop: A -> B -> C -> A". The map holds 1 for A, so the printed part starts at the same index and gives the same line. In loops() the path is empty between top-level visits, so any node in the map is finished there and a plain contains() is enough.

Lifetimes need some care, because path_ and the map can hold std::string_view instead of copies. Every node passed to visit() is a key or a set element of the graph, and the class already requires the graph to outlive the finder, so the views stay valid. visit() also keeps a reference to its own map entry while deeper visits insert new ones. std::unordered_map keeps references to elements valid across a rehash, though not iterators, so I hold a reference. The iteration order of the hash map never shows, because nodes and edges are still walked through the sorted graph.

The existing tests compare the joined text of both checks with expected strings and expect empty text for the real tree, which is the right guard for this work. The inputs that deserve attention are blanks around the hash, a commented-out include, an empty pair of quotes, carriage returns at line ends, a target reached through "..", an include on an equal floor, and a loop with a lead-in before it. Each must give the same result as today. I would not pin down timings in a test, since they depend on the machine and the file system.

@@ -9,10 +9,12 @@
 #include "layout/IncludeGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <map>
-#include <regex>
 #include <set>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -40,12 +42,42 @@
     return {root, root / "engine/include"};
 }
 
-std::string resolve(const fs::path& root, const std::string& file, const std::string& named) {
-    for (const fs::path& folder : searchFolders(root, file)) {
+// The name in the quotes of an include line, as a view into that line; empty for any other line.
+// The scan starts at the line's beginning, so an include behind // does not count, and neither does
+// one in angle brackets. It runs on every line of the tree, and most lines end it at their first
+// character that is not blank.
+std::string_view includedName(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+    };
+    const auto take = [&line](std::string_view word) {
+        if (!line.starts_with(word)) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    skipBlanks();
+    if (!take("#")) return {};
+    skipBlanks();
+    if (!take("include")) return {};
+    skipBlanks();
+    if (!take("\"")) return {};
+    const std::size_t end = line.find('"');
+    if (end == std::string_view::npos) return {};
+    return line.substr(0, end);
+}
+
+// The path relative to the root, as fs::relative() gives it. That function would work out the real
+// path of the root on each call, so here the caller does it once and passes the result.
+std::string nameOf(const fs::path& canonicalRoot, const fs::path& path) {
+    return fs::weakly_canonical(path).lexically_relative(canonicalRoot).generic_string();
+}
+
+std::string resolve(const fs::path& canonicalRoot, const std::vector<fs::path>& folders, std::string_view named) {
+    for (const fs::path& folder : folders) {
         const fs::path candidate = folder / named;
         // Cleaning the path of "..", and making it relative to the root, gives a file one name
         // however it was included. Otherwise one file could become two nodes and hide a loop.
-        if (fs::is_regular_file(candidate)) return fs::relative(fs::weakly_canonical(candidate), root).generic_string();
+        if (fs::is_regular_file(candidate)) return nameOf(canonicalRoot, candidate);
     }
     // Found nowhere, as with a library's header in quotes. readIncludes() drops such an include.
     return "";
@@ -64,40 +96,50 @@
         // The map is sorted, so a loop is reported from the first of its names reached: "services
         // -> state -> services" even if state's include was read first.
         for (const auto& [node, _] : graph_) {
-            if (!done_.contains(node)) visit(node);
+            // The path is empty here, so a node that has a place is a finished one.
+            if (!place_.contains(node)) visit(node);
         }
         return found_;
     }
 
 private:
     void visit(const std::string& node) {
+        // A reference into the map stays valid while the visits further down insert their own nodes;
+        // an iterator would not.
+        std::size_t& place = place_.emplace(node, path_.size()).first->second;
         path_.push_back(node);
         const auto edges = graph_.find(node);
         if (edges != graph_.end()) {
             for (const std::string& next : edges->second) {
-                // If `next` is on the current path, the loop is the part from there on. With the
-                // path A, B, C and next = A the line reads "A -> B -> C -> A"; a lead-in before A
-                // is left out.
-                const auto onPath = std::find(path_.begin(), path_.end(), next);
-                if (onPath != path_.end()) {
+                const auto seen = place_.find(next);
+                if (seen == place_.end()) {
+                    visit(next);
+                } else if (seen->second != kDone) {
+                    // `next` is on the current path, and the loop is the part from there on. With
+                    // the path A, B, C and next = A the line reads "A -> B -> C -> A"; a lead-in
+                    // before A is left out.
                     std::string line = std::string(kind_) + " loop:";
-                    for (auto step = onPath; step != path_.end(); ++step) line += " " + *step + " ->";
+                    for (std::size_t step = seen->second; step < path_.size(); ++step) {
+                        line.append(" ").append(path_[step]).append(" ->");
+                    }
                     found_.push_back(line + " " + next);
-                } else if (!done_.contains(next)) {
-                    visit(next);
                 }
             }
         }
         path_.pop_back();
         // A finished node is not walked again. This keeps the search short, but loops that share
         // nodes may not all get a line of their own; a graph with a loop still gives at least one.
-        done_.insert(node);
-    }
+        place = kDone;
+    }
+
+    static constexpr std::size_t kDone = std::numeric_limits<std::size_t>::max();
 
     const Graph& graph_;
     const char* kind_ = "";
-    std::vector<std::string> path_;
-    std::set<std::string> done_;
+    // The views here and in place_ point at the names held by the graph.
+    std::vector<std::string_view> path_;
+    // Each node reached so far: its index in path_ while it is on the path, kDone afterwards.
+    std::unordered_map<std::string_view, std::size_t> place_;
     std::vector<std::string> found_;
 };
 
@@ -107,9 +149,8 @@
 std::string folderOf(std::string_view path) { return std::string(path.substr(0, path.find('/'))); }
 
 std::vector<Include> readIncludes(const fs::path& root, std::span<const Floor> floors) {
-    // The match starts at the line's beginning, so an include behind // does not count, and
-    // neither does one in angle brackets.
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    // Each file and each target is named relative to this path, so it is worked out only once.
+    const fs::path canonicalRoot = fs::weakly_canonical(root);
     std::vector<fs::path> files;
     for (const Floor& floor : floors) {
         const fs::path folder = root / floor.folder;
@@ -126,13 +167,15 @@
 
     std::vector<Include> includes;
     for (const fs::path& path : files) {
-        const std::string file = fs::relative(path, root).generic_string();
+        const std::string file = nameOf(canonicalRoot, path);
+        // The same for all includes of one file.
+        const std::vector<fs::path> folders = searchFolders(root, file);
         std::ifstream in(path);
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch match;
-            if (!std::regex_search(text, match, kInclude)) continue;
-            const std::string target = resolve(root, file, match[1].str());
+            const std::string_view named = includedName(text);
+            if (named.empty()) continue;
+            const std::string target = resolve(canonicalRoot, folders, named);
             if (!target.empty()) includes.push_back({file, line, target});
         }
     }
@@ -146,12 +189,16 @@
         const std::string to = folderOf(include.target);
         // Includes inside one folder are free, even if that folder has no floor.
         if (from == to) continue;
-        const std::string where = include.file + ":" + std::to_string(include.line) + " includes " + include.target;
         const Floor* lower = floorOf(floors, from);
         const Floor* upper = floorOf(floors, to);
-        if (lower == nullptr || upper == nullptr) {
+        const bool bothKnown = lower != nullptr && upper != nullptr;
+        // An include of a lower floor is in order. Leaving here keeps the text below for the
+        // includes that are reported.
+        if (bothKnown && upper->level < lower->level) continue;
+        const std::string where = include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+        if (!bothKnown) {
             broken.push_back(where + ": " + (lower == nullptr ? from : to) + " has no floor");
-        } else if (upper->level >= lower->level) {
+        } else {
             // An equal level is refused too: common and bridge both sit on floor 1, so neither may
             // include the other.
             broken.push_back(where + ": " + from + " (floor " + std::to_string(lower->level) + ") never includes " +
